A packed order should store a text it repeats only once. Today each text field is written out in full, even when the same order already holds the same text: an `orderChainId` equal to the `orderId`, a `timeInForce` equal to the `tif`, or the same `instrument` on the order and on its legs. A locked or full log file can keep many orders waiting in this form, so the repeats cost memory for nothing. Packed orders with such repeats should get smaller, and unpacking must still give back exactly the same fields, legs included.

The packed form exists to keep waiting orders small, and most of what it holds is text. `Writer::value(const std::string&)` writes the length and then every byte of the text, whatever the order has already written. The reader mirrors that: it takes a length and copies that many bytes out of `in_`. Neither side remembers any text it has handled before.

An `Order` has several fields that probably carry equal texts in normal use. `orderChainId` and `orderId` both identify an order and are probably equal for the first version in a chain. `tif` and `timeInForce` name the same property, and a single-leg order probably has the same `instrument` on the order and on the leg. With several legs, `positionEffect` is likely to repeat as well.

Take an order whose `account` is "ACC-1" and whose `orderId` and `orderChainId` are both "48213377". Today each of the two ids takes one length byte and eight text bytes, so 18 bytes together. What I want is that the second one takes a single byte that points back at the first, which makes 10 bytes together. A `tif` and `timeInForce` of "DAY" go from 8 bytes to 5 in the same way.

The natural approach is to number the texts as they are written in full, and to write the number instead of the text when it comes again. Both directions have to assign the same numbers, so the rule for which texts get one must live in a single place. I put it in a small class, `KnownTexts`, which `Writer` and `Reader` each hold as a member. Because one `Writer` handles the order and its legs, and one `Reader` does too, a leg can refer to a text of the order or of an earlier leg.

Something has to tell a full text from a repeat. I use the low bit of the value in front of the text: an even value is twice the length, and an odd value is twice the number plus one. In the example, "ACC-1" gets number 0 and "48213377" gets number 1, so the `orderId` starts with 16 and the repeated `orderChainId` is just the value 3. When the reader meets 3, it looks up number 1 and assigns that text to the field.

That bit has a small cost. A text of 64 to 127 bytes now needs two bytes in front of it where one was enough, because twice its length no longer fits in seven bits. A reject reason of 100 characters therefore goes from 101 bytes to 102. I could avoid this with a second mask per record, but that would add four bytes to every order and every leg, which is worse for the ordinary case. Longer texts can hit the same effect at the next seven-bit boundary, and one byte there does not matter.

I also considered comparing fixed pairs, such as `timeInForce` against `tif`. That would need special cases outside the plain field walk, and it would miss repeats between legs. A general lookup covers every text field without naming any of them, and a field added later gets the same treatment without extra work.

The lookup is a linear search, so it needs a bound. I stop numbering after 64 texts, which keeps the search short for an order with a great many legs, and it also means that the highest odd value is 127, so a repeat always fits in one byte. Later texts that are not among those 64 are simply written in full, as they are now. Texts shorter than two bytes are not numbered either: an empty text already takes one byte, and a one-character text would save only one byte while using up a number.

Lifetimes need care, because `KnownTexts` holds `std::string_view` rather than copies. On the writing side the views must point into the order being packed and not into `out`, since `out` reallocates as it grows. The order is const and outlives the `Writer`, so that is safe. On the reading side they must point into the packed buffer and not into the strings being filled: `legs.emplace_back()` can move earlier legs, and a short string that moves takes its characters with it. The reader therefore adds the piece of `in_` it has just consumed, and then copies it into the field.

The reader should stay as tolerant of a short buffer as it is now, where the text length is capped with `std::min`. `in_.substr(0, head >> 1)` gives the same cap, because `substr` stops at the end of the view. A number that was never assigned yields an empty text instead of an out-of-range access.

The packed bytes change, so I have to be sure that nothing keeps them beyond the process. The order logger packs each order into the waiting list, and the file side unpacks it just before inserting it, so what reaches the log is an `Order` as before. I still want to check that no other code looks at the packed bytes directly. The signatures of `pack_order` and `unpack_order` stay as they are, so callers only notice a different buffer size.

A test should round-trip an order with equal `orderId` and `orderChainId`, equal `tif` and `timeInForce`, and several legs sharing the order's `instrument`, and compare the result for equality. It should also include empty and one-character texts, and enough legs with distinct instruments to pass 64 numbered texts, with repeats from both before and after that limit. For the size, it is enough to pack two orders that differ only in whether `orderChainId` equals `orderId`, at the same length, and to expect the one with the repeat to be smaller.

@@ -1,6 +1,8 @@
 #include "packed_order.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -53,8 +55,44 @@
   f(l.averagePrice);
 }
 
-// Each record starts with a mask of its present fields; then the present values follow, texts
-// and lists with their length in front (7 bits a byte), numbers as their 8 bytes.
+// The texts of one order that were packed in full, numbered from 0 in the order they were met,
+// so that a text that comes again (the chain's id, a leg's instrument) is packed as its number.
+// Both directions add the same texts in the same order, and so agree on the numbers.
+//
+// Only views are kept: the writer's point into the order, the reader's into the packed buffer.
+class KnownTexts {
+ public:
+  void add(std::string_view s) {
+    if (s.size() >= kMinSize && count_ < texts_.size()) texts_[count_++] = s;
+  }
+
+  // The number of an equal text, if there is one.
+  std::optional<std::size_t> find(std::string_view s) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (texts_[i] == s) return i;
+    return std::nullopt;
+  }
+
+  // The empty text for a number that was never given.
+  std::string_view at(std::size_t number) const {
+    return number < count_ ? texts_[number] : std::string_view{};
+  }
+
+ private:
+  // A shorter text takes hardly more than its number would.
+  static constexpr std::size_t kMinSize = 2;
+  // With 64 texts a number and its mark fit in one byte, and the search stays short however
+  // many legs there are. Texts met after that are packed in full.
+  static constexpr std::size_t kMaxTexts = 64;
+
+  std::array<std::string_view, kMaxTexts> texts_;
+  std::size_t count_ = 0;
+};
+
+// Each record starts with a mask of its present fields; then the present values follow, lists
+// with their length in front (7 bits a byte), numbers as their 8 bytes. A text has a head in
+// front, 7 bits a byte as well: twice its length; or, for a text in KnownTexts, twice the
+// number it has there plus one, and then no text follows.
 class Writer {
  public:
   std::string out;
@@ -84,8 +122,13 @@
     out += static_cast<char>(n);
   }
   void value(const std::string& s) {
-    length(s.size());
+    if (const auto number = texts_.find(s)) {
+      length((*number << 1) | 1);
+      return;
+    }
+    length(s.size() << 1);
     out += s;
+    texts_.add(s);
   }
   void value(bool b) { out += b ? '\1' : '\0'; }
   template <class N>
@@ -99,6 +142,8 @@
     length(legs.size());
     for (const OrderLeg& l : legs) record(l, [](const auto& r, auto&& f) { leg_fields(r, f); });
   }
+
+  KnownTexts texts_;
 };
 
 class Reader {
@@ -135,9 +180,16 @@
     return n;
   }
   void value(std::string& s) {
-    const std::size_t n = std::min(length(), in_.size());
-    s.assign(in_.data(), n);
-    in_.remove_prefix(n);
+    const std::size_t head = length();
+    if (head & 1) {
+      s = texts_.at(head >> 1);
+      return;
+    }
+    // The view into the buffer is what is kept: `s` may move when the list of legs grows.
+    const std::string_view text = in_.substr(0, head >> 1);
+    in_.remove_prefix(text.size());
+    texts_.add(text);
+    s = text;
   }
   void value(bool& b) {
     char c = 0;
@@ -154,6 +206,7 @@
   }
 
   std::string_view in_;
+  KnownTexts texts_;
 };
 
 }  // namespace
